Restoring an earlier version of a quote recognises lines by item id alone. A line that was removed and later brought back has a new id, so restoring the same version again deletes that line and adds it once more. The history then shows a removal and an addition for what the estimator sees as one line. A restore should keep such a line when its values are the same, or when it has the same item number, description and category, and change just the values that differ. If the quote already matches the version, no new version should result.

RestoreVersion builds the target from two record sets: `then`, the items of the wanted version, and `now`, the items as stored today. It indexes `then` by ITEMID in `thenById` and looks up each line of `now` there. A hit is given the version's values, a miss is deleted, and whatever remains in `thenById` is appended with AddNew. The id is therefore the only thing that links a line of today to a line of the version.

That link breaks as soon as a line has been removed and restored once. AddNew starts a record without the old id, and the copy loop starts at `kFirstData`, which is past the id field, so the line is stored under a fresh id. The old version still knows it under the old id. From then on, each restore of that version fails to recognise the line, although its content may be exactly right.

Take a line with id 2, item number 100, script "Bonnet", Category R&R and rrhour 1.5 in version 1. Version 2 removes it, and restoring version 1 brings it back, say as id 7. When version 1 is restored again, today's code looks for 7 in `thenById`, finds nothing and deletes the line. Then it finds id 2 left over and adds it again. Save receives one deletion and one new record, although the quote already had the wanted content.

With the new matching, line 7 is unmatched by id and line 2 is unmatched in the version, so the two are compared. Their values agree, so 7 is paired with 2, no field is written, and there is no Delete or AddNew. Save then finds nothing changed, and the summary's version is 0, which is its documented meaning for a save that kept no version. That result is probably already possible when someone restores the version the quote is at, so the history dialog should cope with it, but its message for 0 is worth checking.

The second case is a restored line that was worked on afterwards. Suppose id 7 now has rrhour 2.0 and version 1 is restored. Today that is again a deletion plus an insertion. With the new code the values differ but the item number, script and Category agree, so 7 stays and only rrhour is written back to 1.5. The history can then report a change to that line, which is what the estimator did.

I considered giving the restored line its old id back instead. The database interface promises that a new item's id is never one that any item had before, and the id column is described as a key that is never used twice. Reusing an id would work against that rule, and it would do nothing for quotes whose restored lines already have new ids. Matching by content needs no change to what is stored and works for those quotes too.

The id match has to stay first and be complete before any other matching starts. If I looked for a similar line while still walking `now`, an early line could claim a version line whose true owner, by id, comes later in the walk. So the single loop becomes two: the first settles the ids and collects the rest in `otherIds`, and the second applies values or deletes. Between them, PairReturned works only on what neither side could match by id.

PairReturned also runs in two passes, for a similar reason. Suppose the version has two unmatched lines of the same name, id 2 with rrhour 1.0 and id 5 with 2.0, and today there are id 8 with 2.0 and id 9 with 3.0. Pairing in plain order would give 8 to 2 and change it needlessly. With the equal values pass first, 8 goes to 5 untouched, and the second pass gives 9 to 2, so only one line changes.

The name needs some care. Category belongs in it because R&R, RA and PAINT records can share an item number and script, and they must not turn into one another. ToText gives an empty text for Null, so Null and empty fall into the same group, while SameValues still compares the values with `==` and tells them apart. A line with neither item number nor script has no name worth trusting, so the second pass skips it, and it can be paired only when all its values are equal.

Grouping the version's leftover lines by name also keeps the cost reasonable. Two lines with equal values necessarily have equal names, so the first pass loses nothing by searching only within the group. A quote whose lines were all replaced then does not compare every old line with every new one, unless they all share a name.

The resulting content is the same as before in every case. A paired line is given all the fields from `kFirstData` up to `kEndData` that differ, and those are the same fields AddNew copies, so a doubtful pairing by name can affect which id carries the values but not the values themselves. Paired lines leave `thenById` inside the helper, so the final loop still adds the rest in order of their old ids. What a caller can notice is the summary: some restores report updates where they reported deletions and insertions, or report no version at all.

Tests should restore a version containing a removed line twice and expect the second call to return version 0, with the line's id unchanged. Another should change a restored line, restore again, and expect one updated line with none inserted or deleted. A third should use two lines of the same name to pin down that equal values win. A line whose name matches nothing in the version must still be deleted, and a removed line with no counterpart must still come back as a new one.

@@ -12,6 +12,10 @@
 // copy at or before it. Versions saved by a release that copied every line
 // are full copies whose changes are found by comparing each with the one
 // before.
+//
+// A line removed and brought back has a new id. Restoring a version knows
+// such a line again by its values, or by its item number, description and
+// category, so that it is kept rather than removed and added once more.
 #include "quotes/quote_header.hpp"
 #include "quotes/quote_rows.hpp"
 
@@ -57,6 +61,53 @@
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pw) == 0 && pw && pw->pw_name)
     return pw->pw_name;
   return "user " + std::to_string(geteuid());
+}
+
+// A line's item number, description and category: what it is still known
+// by when it has come back under another id.
+using LineName = std::array<std::string, 3>;
+
+LineName NameOf(const Recordset& items, size_t rec) {
+  return {items.StoredValue(rec, kItemNoField).ToText(),
+          items.StoredValue(rec, kScriptField).ToText(),
+          items.StoredValue(rec, kCategoryField).ToText()};
+}
+
+// Whether two lines hold the same values, whatever their ids.
+bool SameValues(const Recordset& a, size_t recA, const Recordset& b, size_t recB) {
+  for (size_t f = kFirstData; f < kEndData; ++f)
+    if (!(a.StoredValue(recA, f) == b.StoredValue(recB, f))) return false;
+  return true;
+}
+
+// Pairs the records `others` of `now` with the lines `gone` of `then` (its
+// records by id), neither having its id on the other side: first lines of
+// the same values, then lines of the same name (one with neither number nor
+// description has none). Gives the record of `then` for each record of
+// `now` paired; the lines paired leave `gone`.
+std::map<size_t, size_t> PairReturned(const Recordset& now, const std::vector<size_t>& others,
+                                      const Recordset& then, std::map<int32_t, size_t>& gone) {
+  std::map<LineName, std::vector<int32_t>> goneByName;
+  for (const auto& [id, r] : gone)
+    goneByName[NameOf(then, r)].push_back(id);
+  std::map<size_t, size_t> pairs;
+  for (const bool byValues : {true, false})
+    for (const size_t r : others) {
+      if (pairs.contains(r)) continue;
+      const LineName name = NameOf(now, r);
+      const auto group = goneByName.find(name);
+      if (group == goneByName.end()) continue;
+      const bool named = !name[0].empty() || !name[1].empty();
+      std::vector<int32_t>& ids = group->second;
+      const auto match = std::find_if(ids.begin(), ids.end(), [&](int32_t id) {
+        return byValues ? SameValues(now, r, then, gone.at(id)) : named;
+      });
+      if (match == ids.end()) continue;
+      pairs[r] = gone.at(*match);
+      gone.erase(*match);
+      ids.erase(match);
+    }
+  return pairs;
 }
 
 struct KeptLine {
@@ -395,15 +446,28 @@
   const RecordsetPtr then = VersionItems(qtnno, version);
   // The items now, changed to be those of the version: lines it lacks are
   // deleted, lines it has are given its values, lines since removed come
-  // back as new lines.
+  // back as new lines, unless they came back already under another id:
+  // then the line that stands for one now is given its values.
   const RecordsetPtr now = LoadItems(qtnno, ItemKind::All);
+  std::map<size_t, size_t> thenOf; // a record now -> the version's record of it
+  std::vector<size_t> otherIds;    // records now whose id the version lacks
   std::map<int32_t, size_t> thenById;
   for (size_t r = 0; r < then->StoredCount(); ++r)
     thenById[then->StoredValue(r, kIdField).ToInt32()] = r;
   for (size_t r = 0; r < now->StoredCount(); ++r) {
     const auto it = thenById.find(now->StoredValue(r, kIdField).ToInt32());
+    if (it == thenById.end()) {
+      otherIds.push_back(r);
+      continue;
+    }
+    thenOf[r] = it->second;
+    thenById.erase(it); // what is left has no line of its id now
+  }
+  thenOf.merge(PairReturned(*now, otherIds, *then, thenById));
+  for (size_t r = 0; r < now->StoredCount(); ++r) {
+    const auto it = thenOf.find(r);
     now->MoveToStored(r);
-    if (it == thenById.end()) {
+    if (it == thenOf.end()) {
       now->Delete();
       continue;
     }
@@ -411,7 +475,6 @@
       const Value& v = then->StoredValue(it->second, f);
       if (!(now->StoredValue(r, f) == v)) now->Collect(kItemFields[f].name, v);
     }
-    thenById.erase(it);
   }
   for (const auto& [id, r] : thenById) {
     now->AddNew();
